The object pool tests cover only requests and returns that succeed. The pool also has failure paths: the template may make nothing, it may make an object of another type, or an object of another type may be returned. In these cases the pool logs an error and keeps the object out of the free list, but no test notices if that stops working. Please cover these three cases, including the error text and the state of the free list. A null or foreign pointer in the free list would otherwise surface much later, far from its cause.

The fixture gives its tests one template, m_Template, which is a Projectile bound to m_World. A pool of Projectile built on that template gets the type it expects, so its error handling has nothing to react to. The includes and using declarations point the same way: the file brings in the pool and IPoolable, but nothing from the engine log, so it has no means of asking what was reported.

The pool does have behaviour worth pinning here. CreateNewObject casts what the template returns to T, and on a null result it logs an error and returns nullptr before it reaches the free list. ReturnObjectToPool casts in the same way, logs a different error and leaves the list alone.

Take a template that returns nullptr and a start count of 2. The pool logs two errors, its free list stays empty, and one call to GetAvailableObject logs a third error and returns nullptr. Under the present lines nothing checks any of that. Suppose someone dropped the early return but kept the log line. Then two null pointers would wait in the list, and GetAvailableObject would hand one out without reporting it. The new test fails on that in two ways: the list is not empty, and the error count is 2 instead of 3.

To provoke these failures I need a template that misbehaves on demand. Giving Projectile a failure switch would mix two jobs in a class that stands for a well-behaved pooled object. A small separate class, StrayTemplate, is clearer. It implements IPoolable, is not a Projectile, and returns whatever its Answer member holds, which is nullptr by default. The same class also serves as the object of another type, both as the answer of a template and as the thing handed to ReturnObjectToPool.

The log side needs no new machinery, because the engine log already has CaptureLogSink and a ScopedLogSink that restores the previous sink. I could put both into ObjectPoolTest, but then an unexpected error in an ordinary test would be swallowed by the capture instead of reaching the normal sink, where it helps to explain the failure. So I derive ObjectPoolErrorTest from ObjectPoolTest and capture the log only there. Member order matters in that fixture: the sink has to be declared before the scope that installs it. Members are destroyed in reverse order, so the previous sink is back in place before the capture goes away.

The second case is a template that answers with a real object of the wrong type. This differs from the null case because the pointer is valid and only the cast rejects it. With a start count of 0 and CreateNewObject(true), the caller explicitly asks for the object to join the list, so the test shows that the request does not override the type check. The result must be nullptr, the list must be empty, and the message must say that the template made no object of the pooled type.

The third case returns a StrayTemplate directly to a pool that holds one Projectile. The free list must still have size 1, and exactly one error must say that an object of another type was returned. Starting with one free object rather than none also lets the test catch a change that cleared the list on a bad return. I call ReturnObjectToPool directly because StrayTemplate stores no callback, so its own ReturnToPool cannot reach the pool.

For the message checks I use Contains with the part after the "ObjectPool:" prefix. That distinguishes the two errors from each other without tying the tests to the prefix. The tests that use ObjectPoolTest keep their fixture and their log sink, and the pool itself does not change. The only new dependency is the include of engine/Log.h, which the pool's own header already pulls in, so linking should need nothing extra. I still include it directly, since the test now uses its types by name.

@@ -5,6 +5,7 @@
  * many are waiting.
  */
 #include "core/systems/ObjectPool.h"
+#include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+using Eng::CaptureLogSink;
+using Eng::e_LogLevel;
+using Eng::ScopedLogSink;
 using Kav::Core::Systems::IPoolable;
 using Kav::Core::Systems::ObjectPool;
 
@@ -59,6 +63,25 @@
     std::vector<std::unique_ptr<Projectile>> m_World;
     // The template is not stored in the world, so it never counts towards m_World.size().
     Projectile m_Template{&m_World};
+};
+
+// A poolable that is no Projectile. As a template it answers each request with whatever the test
+// put into Answer, so by default it makes nothing.
+class StrayTemplate : public IPoolable {
+public:
+    IPoolable* CreateObject(ReturnCallback, Parent) override { return Answer; }
+    void ReturnToPool() override {}
+
+    IPoolable* Answer = nullptr;
+};
+
+// Captures the log for the tests that provoke errors. The other tests keep the normal sink, so an
+// unexpected error there stays visible.
+class ObjectPoolErrorTest : public ObjectPoolTest {
+protected:
+    // The sink is declared first, so it outlives the scope that installs it.
+    CaptureLogSink m_Log;
+    ScopedLogSink m_LogScope{m_Log};
 };
 
 TEST_F(ObjectPoolTest, CreatesTheStartObjectsAtOnce)
@@ -134,4 +157,36 @@
     EXPECT_EQ(pool.GetAvailableObjects().front(), kept);
 }
 
+TEST_F(ObjectPoolErrorTest, ReportsEachObjectTheTemplateDoesNotMake)
+{
+    StrayTemplate stray;
+    ObjectPool<Projectile> pool(&stray, 2, nullptr);
+    EXPECT_TRUE(pool.GetAvailableObjects().empty()); // no null pointer may wait in the free list
+    EXPECT_EQ(pool.GetAvailableObject(), nullptr);
+    // Two start objects and one request failed.
+    EXPECT_EQ(m_Log.Count(e_LogLevel::Error), 3u);
+    EXPECT_TRUE(m_Log.Contains(e_LogLevel::Error, "the template made no object of the pooled type"));
+}
+
+TEST_F(ObjectPoolErrorTest, RefusesACreatedObjectOfAnotherType)
+{
+    StrayTemplate other;
+    StrayTemplate stray;
+    stray.Answer = &other;
+    ObjectPool<Projectile> pool(&stray, 0, nullptr);
+    EXPECT_EQ(pool.CreateNewObject(true), nullptr);
+    EXPECT_TRUE(pool.GetAvailableObjects().empty());
+    EXPECT_TRUE(m_Log.Contains(e_LogLevel::Error, "the template made no object of the pooled type"));
+}
+
+TEST_F(ObjectPoolErrorTest, RefusesAReturnedObjectOfAnotherType)
+{
+    ObjectPool<Projectile> pool(&m_Template, 1, nullptr);
+    StrayTemplate stray;
+    pool.ReturnObjectToPool(&stray);
+    EXPECT_EQ(pool.GetAvailableObjects().size(), 1u);
+    EXPECT_EQ(m_Log.Count(e_LogLevel::Error), 1u);
+    EXPECT_TRUE(m_Log.Contains(e_LogLevel::Error, "an object of another type was returned"));
+}
+
 } // namespace
